Some reasons given for a refused boot sector point at the wrong fault, or at none. A cluster of 128 sectors of 1024 bytes is refused for its sector count, which is valid in itself. A volume that states a size of zero is told that its FATs do not fit. "FAT 2 is the active one of 2" and a root directory "at cluster 1 of 70000" both read as correct. In these cases, and for bad reserved-sector, FAT-count and FAT-size values, the reason should make clear what is wrong. Which sectors are accepted must not change.

The result of parseBootSector is a yes or no plus the text in `why`, and for a refused volume that text is the only explanation there is. The caller in the volume code returns false straight after a refusal, so the reason probably reaches the user as it stands. A reason that blames a valid value is therefore a fault in its own right, even though the decision to refuse is correct.

The main cause is that several conditions join independent faults with `||` and then share one message. The cluster check is the clearest example. It refuses when `spc` is not a power of two, and also when `bps * spc` exceeds 65536, but in both cases it reports just the number of sectors per cluster. The second fault is about a product, and one of its two factors is missing from the text.

Take `bps` = 1024 and `spc` = 128. The count 128 is a power of two and would pass with 512-byte sectors, but the product is 131072. Today the reason is "bad boot sector: 128 sectors per cluster", which sends the reader after a valid number. With the two faults apart, it becomes "bad boot sector: 128 sectors per cluster, of 1024 bytes each (a cluster holds at most 65536)". A count of 3 still gives "bad boot sector: 3 sectors per cluster", the example the header quotes, because there the count really is the fault.

Testing the power of two first has a small effect on the overflow comment. Once the product is computed, `spc` is a power of two read from one byte, so it is at most 128 and no longer 255. The bound in the comment becomes 4096 * 128, and the product still fits easily in 32 bits.

The check on reserved sectors and FAT copies has a milder form of the same problem. With one reserved sector and five FATs it says "1 reserved sectors, 5 FATs", and the reader has to know the limits to tell which number is wrong. I give each value its own check. Zero reserved sectors is explained by the boot sector being one itself, and a bad FAT count comes with the range that is read, 1 to 4. If both values are bad, the reserved sectors are now reported alone, which is acceptable because either fault is enough to refuse the volume.

The FAT-size check covers two different situations. The header says that FAT32 leaves both the 16-bit FAT size and the root entry count at zero, so on a FAT32 volume zero root entries is correct. Yet a FAT32 volume whose FAT size is zero is refused with "0 sectors per FAT, 0 root directory entries", which presents a correct value as part of the fault. That case deserves a reason about the FAT size alone.

The other situation is a mix of the two layouts, for example 9 sectors per FAT with 0 root entries. Here I can't tell which field is damaged, because either one could be the intruder. Both numbers belong in the reason, so I keep that text and add the rule it breaks: FAT32 has 0 for both fields, FAT12 and FAT16 for neither. Splitting this case further would claim knowledge that the code does not have.

The check that the layout fits the volume treats `total == 0` as one more way of not fitting. A volume with no sector count at all is then told that the FATs and the root directory do not fit, when the fault is the missing total. I test for zero just before the fit check, so the order among the existing faults stays as it is, and the reason becomes "bad boot sector: 0 sectors in the volume".

The remaining fit message also leaves out one of its own terms. `firstData` is the sector where data begins, so the reserved sectors count towards it as well, and a large reserved area can fill the volume by itself. The condition `firstData >= total` also covers equality, where the structures fit exactly but leave nothing for data. With `firstData` and `total` both 33, the new text says that the reserved sectors, the FATs and the root directory do not fit ahead of the data, "33 sectors out of 33". The comparison itself must not change, since it protects the unsigned subtraction that follows.

The last two messages are misleading because of numbering. The active FAT is refused when `g.activeFat >= fats`, so the copies count from 0. With two copies and active FAT 2 the reason is "FAT 2 is the active one of 2", which sounds perfectly healthy. The root directory's cluster must be at least 2 and below `clusters + 2`, so with 70000 clusters a root at cluster 1 is refused as "cluster 1 of 70000", which sounds just as healthy.

I append the valid numbers in both places: "(numbered 0 to 1)" for the FATs and "(numbered 2 to 70001)" for the clusters. A small helper takes the first number and the count and builds this suffix, so the two messages share their wording and the arithmetic for the last number exists once. It subtracts one from the count, which is safe here: a zero FAT count is refused earlier, and the fit check together with the data-cluster check that follows it should already exclude zero clusters.

One alternative is to leave the conditions joined and pick the text inside each block. That would test every fault twice, once to enter the block and once to choose the words, and the two could drift apart. Separate checks follow the way the function already works, where a block sets `why` and returns false. I also want to keep the familiar wording at the start of the messages where it is true, because a caller or test may search for part of it.

The set of accepted volumes has to stay identical, and the split conditions can be compared with the joined ones directly. For the FAT size, `fatSectors == 0` with FAT32 fields goes to the first check, while `fatSectors == 0` or `rootEntries == 0` without them goes to the second, which together is exactly the present condition. The cluster, reserved-sector and total checks are plain divisions of an `||`.

A test should start from a valid boot sector, damage one field at a time and compare the whole reason. The useful cases are 128 sectors of 1024 bytes, zero reserved sectors, zero and five FATs, a FAT32 volume without a FAT size, each of the two mixed layouts, and a total of zero. Root clusters 1 and N + 2 and an active FAT equal to the FAT count cover the numbering. The boundaries that must still pass matter as much: 128 sectors of 512 bytes, four FATs, and a root directory at cluster N + 1. Any existing test that compares one of the changed texts in full would need checking.

@@ -1,5 +1,6 @@
 /*
  * Decodes a FAT volume's boot sector into a FatGeometry, or refuses it with the reason in `why`.
+ * Values with limits of their own are checked apart, so that the reason names the one at fault.
  * The raw fields are checked in dependency order: sector and cluster sizes before they serve as
  * divisors, the layout before the cluster count is derived from it. That count alone decides the
  * FAT kind, and the fields must then agree with it. Positions come out in bytes from the start of
@@ -23,6 +24,15 @@
 // The FAT is held in memory: 64 MB of it covers 16 million clusters (a 512 GB volume of 32 KB
 // clusters).
 constexpr uint64_t kMaxFatBytes = 64ull << 20;
+constexpr uint32_t kMaxClusterBytes = 65536;
+constexpr uint32_t kMaxFatCopies = 4;
+
+// The numbers that `count` things carry when the first of them is number `first`, for the end of a
+// reason: FATs count from 0 and clusters from 2, so that "cluster 1 of 70000" is out of range
+// without looking it. `count` is not zero.
+std::string numberedFrom(uint64_t first, uint64_t count) {
+    return " (numbered " + std::to_string(first) + " to " + std::to_string(first + count - 1) + ")";
+}
 
 // Clearing the lowest set bit leaves zero only for a power of two; zero itself is excluded because
 // the caller divides by these values.
@@ -49,15 +59,26 @@
         why = "bad boot sector: " + std::to_string(bps) + " bytes per sector";
         return false;
     }
-    // A cluster holds at most 64 KB: 128 sectors of 512 bytes pass, 128 of 1024 do not. The
-    // product cannot overflow, being at most 4096 * 255.
-    if (!powerOfTwo(spc) || bps * spc > 65536) {
+    if (!powerOfTwo(spc)) {
         why = "bad boot sector: " + std::to_string(spc) + " sectors per cluster";
         return false;
     }
-    if (reserved == 0 || fats == 0 || fats > 4) {
-        why = "bad boot sector: " + std::to_string(reserved) + " reserved sectors, " +
-              std::to_string(fats) + " FATs";
+    // A cluster holds at most 64 KB: 128 sectors of 512 bytes pass, 128 of 1024 do not. The count
+    // is valid in itself here, so the reason gives the sector size too. The product cannot
+    // overflow, being at most 4096 * 128.
+    if (bps * spc > kMaxClusterBytes) {
+        why = "bad boot sector: " + std::to_string(spc) + " sectors per cluster, of " +
+              std::to_string(bps) + " bytes each (a cluster holds at most " +
+              std::to_string(kMaxClusterBytes) + ")";
+        return false;
+    }
+    if (reserved == 0) {
+        why = "bad boot sector: 0 reserved sectors (the boot sector is one itself)";
+        return false;
+    }
+    if (fats == 0 || fats > kMaxFatCopies) {
+        why = "bad boot sector: " + std::to_string(fats) + " FATs (1 to " +
+              std::to_string(kMaxFatCopies) + " are read)";
         return false;
     }
     if (media != 0xF0 && media < 0xF8) {
@@ -74,20 +95,34 @@
             return false;
         }
     }
-    // Also refuses a mix of the two layouts, where just one of the 16-bit FAT size and the root
-    // entry count is zero.
-    if (fatSectors == 0 || (rootEntries == 0 && !fat32Fields)) {
+    // Zero root entries are right on FAT32, so only the FAT size is at fault.
+    if (fat32Fields && fatSectors == 0) {
+        why = "bad boot sector: 0 sectors per FAT in the fields of FAT32";
+        return false;
+    }
+    // A mix of the two layouts, where just one of the 16-bit FAT size and the root entry count is
+    // zero. Either of them may be the wrong one, so the reason gives both.
+    if (!fat32Fields && (fatSectors == 0 || rootEntries == 0)) {
         why = "bad boot sector: " + std::to_string(fatSectors) + " sectors per FAT, " +
-              std::to_string(rootEntries) + " root directory entries";
+              std::to_string(rootEntries) +
+              " root directory entries (FAT32 has 0 for both, FAT12 and FAT16 for neither)";
         return false;
     }
     // Rounded up to whole sectors: 224 entries of 32 bytes fill 14 sectors of 512. With 1 reserved
     // sector and 2 FATs of 9, data starts at sector 33.
     uint64_t rootSectors = (static_cast<uint64_t>(rootEntries) * fat::entryBytes + bps - 1) / bps;
     uint64_t firstData = reserved + static_cast<uint64_t>(fats) * fatSectors + rootSectors;
+    // Neither of the two fields states a size: nothing could fit, but the FATs are not to blame.
+    if (total == 0) {
+        why = "bad boot sector: 0 sectors in the volume";
+        return false;
+    }
     // Without this check the unsigned subtraction below would wrap around to a huge cluster count.
-    if (total == 0 || firstData >= total) {
-        why = "bad boot sector: the FATs and the root directory do not fit in the volume";
+    // When both are equal, the structures fit but leave no sector for data.
+    if (firstData >= total) {
+        why = "bad boot sector: the reserved sectors, the FATs and the root directory do not fit "
+              "in the volume ahead of the data (" +
+              std::to_string(firstData) + " sectors out of " + std::to_string(total) + ")";
         return false;
     }
     // Sectors left over at the end that do not fill a cluster are dropped.
@@ -151,7 +186,7 @@
         g.activeFat = flags & 0x0F;
         if (!g.mirrored && g.activeFat >= fats) {
             why = "bad boot sector: FAT " + std::to_string(g.activeFat) + " is the active one of " +
-                  std::to_string(fats);
+                  std::to_string(fats) + numberedFrom(0, fats);
             return false;
         }
         if (!g.mirrored) {
@@ -162,7 +197,8 @@
         // Data clusters are numbered from 2, so the last valid one is clusters + 1.
         if (g.rootCluster < 2 || g.rootCluster >= clusters + 2) {
             why = "bad boot sector: the root directory starts at cluster " +
-                  std::to_string(g.rootCluster) + " of " + std::to_string(clusters);
+                  std::to_string(g.rootCluster) + " of " + std::to_string(clusters) +
+                  numberedFrom(2, clusters);
             return false;
         }
     }
